With /XShow and no /ModIdx, VokTLoad shows the external configuration of the first module only, even when the image file holds several modules. An operator who wants to pick one with /ModIdx gets no hint of which index belongs to which module. When /ModIdx is absent, /XShow should go on to the later modules, up to the highest index /ModIdx accepts, and give each one's index, offset, size and configuration. It should say when a listed module runs past the end of the file, or when the data behind a module is not another module. The usage text should mention this.

In iOpenImage, /XShow leads to a single XCfgShow call at moduleStart_. When /ModIdx is given, that is the right place, because the operator has named one module and wants to see that one. When /ModIdx is absent, moduleStart_ is the start of the file, so only module 0 is shown, whatever follows it.

That is a gap because an image is a row of modules placed back to back, and /ModIdx selects one of them by position. The switch takes 0 to 99, yet nothing in the /XShow output tells an operator what sits at position 1 or 2. The only way to find out is to run again with each index in turn, and each of those runs goes on towards a load.

The image helpers already offer what I need. XCfgFindModule walks from module 0 to a wanted index and answers with the module's start and size, or with false, without ending the process. XCfgSelectModule does a similar walk but treats a missing area as fatal. That is correct for a module the operator asked for, but wrong for a listing that simply has to stop where the modules stop. So the listing uses XCfgFindModule for the walk and XCfgShow for the display of each later module.

I considered a separate switch for the listing. The switch table is declared in the class with a fixed count of 12 entries, and the eleven switches plus the terminating row fill it, so a new row would need a header change. It would also be one more thing to learn. /XShow without /ModIdx already means "tell me about this file", so extending it is the natural reading. The walk fits in a free function, ShowLaterModules, beside the other local helpers.

The existing XCfgShow call stays first and unconditional under /XShow. A file that holds exactly one module therefore prints what it prints today, and a file without any tag still gets only whatever XCfgShow reports for it. The new lines come after that output and begin at module 1. With /ModIdx given, including an explicit /ModIdx:0, the listing is skipped, because kNotGiven separates an absent switch from index 0.

Take a 6144-byte file with module 0 of 2048 bytes and module 1 of 4096 bytes. Today /XShow prints the area of module 0 and goes on to the size check. With the listing, the walk finds module 0 with size 2048, sees that more data follows, and asks for index 1. It then prints "Module 1 at offset 2048., 4096. bytes" followed by that module's area. It stops there, since 4096 is exactly what the file has left from offset 2048.

The walk must not trust the sizes in the file. A size of zero would make the next module the same module again, so the loop ends on it. A module that reaches or passes the end of the file also ends the loop, before a further index is asked for, so no lookup goes beyond the file. If a module claims more than the file has left, its heading says that it is cut short. For example, with a 4096-byte file and a module 1 at offset 2048 claiming 4096 bytes, the listing marks it. That matters because XCfgCheckFits refuses such a module when /ModIdx names it, and the listing should not present it as sound.

The other irregular case is data behind a module that is no module itself. If 128 untagged bytes follow a 2048-byte module 0, the listing prints "No module 1 at offset 2048." and returns. Silence there would look the same as a clean end of file and would hide a damaged module. I keep the offset of the next module in its own variable, because XCfgFindModule only promises the start when it returns true. For index 0 this line is not printed, as XCfgShow has already dealt with the first module by then.

The upper bound of the loop should be the bound of the switch, since an index /ModIdx refuses is of no use to the operator. I give the 99 a name, kMaxModIdx, and use it both in the ModIdx row and in the loop, so the two cannot drift apart. The accepted range does not change. The walk leaves the file position at some later module. The size check after it uses only moduleSize_, and the sending code probably seeks to moduleStart_ itself before it reads, which I still have to confirm.

A test should pin down five things: a one-module file gives unchanged /XShow output; a two-module file lists module 1 with its offset and size; /ModIdx together with /XShow shows only the chosen module; a cut-short last module is marked; and untagged trailing data gives the "No module" line. A module with size zero deserves a case too, to prove that the loop ends. The usage text gains one continuation line under /XShow, so a check that compares the usage word for word would have to follow it.

@@ -29,6 +29,8 @@
 
 // Marks /ModIdx as absent, so an explicit module 0 differs from no selection.
 constexpr u32 kNotGiven = 0xFFFFFFFFu;
+// Highest index /ModIdx accepts, and so the last module /XShow lists.
+constexpr u32 kMaxModIdx = 99;
 // Width the status caption is padded to with dots, so the results line up in one column.
 constexpr u32 kStatusWidth = 52;
 // The wait UdpReceive uses when given 0 ms, and the wait for each ACK.
@@ -48,6 +50,7 @@
     "  /Retry:N          - N of the possible block re-send tries\r\n",
     "  /RbtAc:CodeStr    - Request reboot with specified reboot action code\r\n",
     "  /XShow            - Show external configuration info\r\n",
+    "                      (without /ModIdx the later modules are listed too)\r\n",
     "  /ModIdx:N         - Use specified by the index ROM module\r\n",
     "  /SrcPort:N        - Use specified source UDP port\r\n",
     "  --                - Every later argument is a file name\r\n\r\n",
@@ -70,6 +73,38 @@
     zString text;
     ZuFatal(zSprintf(text, "Too short UDP datagram from the device: %u. bytes, %u. expected",
                      length, needed));
+}
+
+// Lists the modules behind the first one, each under the index that /ModIdx takes for it. The walk
+// only answers and never ends the run: a file may well be sent whole when its tail is no module.
+void ShowLaterModules(zFile& image)
+{
+    const u64 fileSize = image.Size();
+    u64 start = 0;
+    u64 size = 0;
+    // Where the module of the current index has to begin.
+    u64 next = 0;
+    u32 failed = 0;
+    for (u32 index = 0; index <= kMaxModIdx; ++index) {
+        if (!XCfgFindModule(image, index, start, size, failed)) {
+            // The first module was already dealt with by XCfgShow.
+            if (index != 0)
+                zPrintf("No module %u at offset %qu.\r\n", index, next);
+            return;
+        }
+        if (index != 0) {
+            // Such a module is listed, but /ModIdx would refuse it.
+            const bool cut = size > fileSize - start;
+            zPrintf("Module %u at offset %qu., %qu. bytes%s\r\n", index, start, size,
+                    cut ? ", cut short by the end of the file" : "");
+            XCfgShow(image, start);
+        }
+        // A module of size 0 would be found again under every later index, and one that reaches
+        // the end of the file is the last.
+        if (size == 0 || size >= fileSize - start)
+            return;
+        next = start + size;
+    }
 }
 
 [[noreturn]] void ClientError(u16 code, const zString& text)
@@ -90,7 +125,7 @@
           {"Retry", &retry_, 0, 1, 999, "10", "N of the possible block re-send tries", 0},
           {"RbtAc", &rbtAc_, zcfString, 0, 4, "", "Reboot with specified reboot action code", 0},
           {"XShow", &xShow_, zcfFlag, 0, 1, "", "Show external configuration info", 0},
-          {"ModIdx", &modIdx_, 0, 0, 99, "0", "Use specified by the index ROM module", 0},
+          {"ModIdx", &modIdx_, 0, 0, kMaxModIdx, "0", "Use specified by the index ROM module", 0},
           {"SrcPort", &srcPort_, 0, 0, 65535, "0", "Use specified source UDP port", 0},
           {"PrcErr", &prcErr_, zcfFlag, 0, 1, "", "Output percents to the StdErr", 0},
           {"MgrMode", &mgrMode_, zcfFlag, 0, 1, "", "XMI manager cooperative mode", 0},
@@ -252,8 +287,13 @@
         XCfgCheckFits(*image_, modIdx_, moduleStart_, moduleSize_);
     }
     zPrintf("Done.\r\n");
-    if (xShow_)
+    if (xShow_) {
         XCfgShow(*image_, moduleStart_);
+        // A given /ModIdx asks about that module alone; without it the whole file is of interest,
+        // and the listing tells which index each later module has.
+        if (modIdx_ == kNotGiven)
+            ShowLaterModules(*image_);
+    }
     // The size rule applies to the chosen module, or to the whole file when /ModIdx is absent.
     XCfgCheckSize(moduleSize_);
     zPrintf("Done.\r\n");
